view_harness signs in and shows one screen for ./run shots, but the person taking the pictures has no say over the theme. A screen is photographed in whatever theme the sign-in leaves in use, so getting light or high-contrast pictures means preparing the preferences beforehand.

Please let the command line choose it with `--theme`, taking `dark`, `light` or `hc`. Any other value should be refused with a message listing the accepted ones, before signing in. If the theme cannot be stored, the harness should say so and stop rather than show the wrong look. Runs without the option should behave as they do now.

The harness exists to put one screen in a window so that it can be photographed. Its command line covers the server, the account and the screen, and those four options are the whole list given to `addOptions`. None of them concerns appearance. Once the sign-in succeeds, `main` goes straight on to build the `QQmlApplicationEngine` and passes only `screenUrl` to the window, so nothing on that path picks a theme.

The theme in use therefore depends on state outside the command. `AuthState` restores it during `boot()`, and the preferences folder follows `XDG_CONFIG_HOME`, as the opening comment says. Someone who wants the same screen in light and in high contrast has to prepare that folder before each run. That is awkward for a tool whose output is pictures, because the look of the picture is one of the things its caller most wants to fix.

The program already has the operation I need. `AuthState::setTheme()` stores a code as the attendant's theme, makes it the theme in use and announces it, and it throws without changing anything when the write fails. Using it means the harness shows a theme by the same route as a choice made in the program. The alternative is to write the preferences from the harness before `AppContext` is built, but that would tie this tool to how the preferences are stored. Setting Material colours in the window's QML would be worse, since it could show a look that the program itself never produces.

The order matters. The theme belongs to the attendant, so `setTheme()` has to run after somebody is signed in, and signing in may itself restore a stored theme over an earlier choice. It should also run before the engine loads the window, so that the screen is created in the requested theme and does not change after it appears. The gap between the sign-in check and the construction of `engine` satisfies both conditions.

Checking the value belongs much earlier. The codes that the program uses for the system's theme are `hc`, `dark` and `light`, and I accept exactly those, compared case-sensitively. The check sits beside the one for the server origin, before the context exists, and it also returns 2, so both kinds of bad argument end alike. A mistyped code then costs no sign-in and writes no preference. I keep the codes in one small function so that the check and the text of the message cannot disagree.

Take `--theme light` as an example. Today `QCommandLineParser::process()` meets an option it does not know, reports it and ends the program with an error, so no window appears. With the option declared, the value passes the check, the sign-in runs, `setTheme` receives `light`, and the window is then loaded with that theme in use.

Now take `--theme Light`. It is also an unknown option today. Afterwards the harness prints that `--theme` needs one of dark, light, hc, not "Light", and exits with 2 before it contacts the server. An empty value is refused in the same way, because I ask `isSet()` whether the option was given and do not treat an empty string as absence. Without the option, `isSet()` is false at both places, so neither the check nor the call to `setTheme()` takes effect and the run proceeds as it does at present.

A failed write needs its own answer. Going on after it would produce a picture in the previous theme that looks like a successful one, and that mistake is easy to miss in a set of images. A small coroutine shaped like `signIn` can catch the exception, print its text to stderr and yield false, and `main` then returns 1, the same status as a failed sign-in. It uses the code again in the error message, so it passes a copy to `setTheme()` and does not move it.

There is one consequence that callers should know about. Because `setTheme()` stores the code, a later run with the same preferences folder and no `--theme` will probably start in the theme chosen last. I considered putting the old theme back on exit, but the harness may well be killed once its picture is taken, so a restore could not be relied on. Describing this in the opening comment is more honest, and a script that passes `--theme` on each run is unaffected by it.

The useful things to verify are few. Each of the three codes should leave `context.auth().theme()` equal to that code by the time the window loads, and a wrong or empty code should give exit status 2 with the list of codes on stderr. A preferences folder that cannot be written should give status 1 and no window. A run without the option should call `setTheme()` not at all. How `AppWindow` follows the theme is the program's own matter, and it still has to be checked by eye that all three looks reach the pushed screen.

@@ -2,10 +2,14 @@
 // one, signed in against a server, for ./run shots to photograph screens that the running app
 // only reaches through another screen (SettingsScreen before the inbox has its button).
 //
-//   view_harness --server ORIGIN --email E --password P --screen SettingsScreen
+//   view_harness --server ORIGIN --email E --password P --screen SettingsScreen [--theme light]
 //
 // The preferences, token and autostart folders follow XDG_CONFIG_HOME, XDG_DATA_HOME and
 // KOVALINTH_TOKEN_DIR, as for the app.
+//
+// --theme shows the screen in one theme: dark, light or hc. It is stored as the attendant's
+// theme, like a choice made in the app, so later runs on the same preferences folder find it
+// there. Without --theme the screen has the theme that the sign-in leaves in use.
 
 #include "app_context.h"
 #include "auth_state.h"
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -51,6 +56,24 @@
     co_return false;
 }
 
+// The codes --theme accepts, the same ones that the app uses for the system's theme.
+QStringList themeCodes() {
+    return {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("hc")};
+}
+
+// Needs someone signed in: the theme is stored as the attendant's. False when it could not be
+// stored, and then the theme in use is still the earlier one.
+QCoro::Task<bool> useTheme(AuthState& auth, QString code) {
+    try {
+        co_await auth.setTheme(code);
+        co_return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "view_harness: theme %s could not be set: %s\n", qPrintable(code),
+                     error.what());
+    }
+    co_return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,13 +87,24 @@
                                       QStringLiteral("PASSWORD"));
     const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("QML file name."),
                                     QStringLiteral("NAME"), QStringLiteral("SettingsScreen"));
-    parser.addOptions({server, email, password, screen});
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Theme code: dark, light or hc."),
+                                   QStringLiteral("CODE"));
+    parser.addOptions({server, email, password, screen, theme});
     parser.process(app);
 
     AppOptions options;
     const std::optional<ServerOrigin> origin = ServerOrigin::parse(parser.value(server));
     if (!origin) {
         std::fprintf(stderr, "view_harness: --server needs an accepted origin\n");
+        return 2;
+    }
+    // Checked before the sign-in, so that a mistyped code touches neither server nor folders.
+    const QString themeCode = parser.value(theme);
+    if (parser.isSet(theme) && !themeCodes().contains(themeCode)) {
+        std::fprintf(stderr, "view_harness: --theme needs one of %s, not \"%s\"\n",
+                     qPrintable(themeCodes().join(QStringLiteral(", "))),
+                     qPrintable(themeCode));
         return 2;
     }
     options.origin = *origin;
@@ -82,6 +116,10 @@
     if (!QCoro::waitFor(signIn(context.auth(), parser.value(email), parser.value(password))))
         return 1;
 
+    // Before the window loads, so that the screen is created in the theme asked for.
+    if (parser.isSet(theme) && !QCoro::waitFor(useTheme(context.auth(), themeCode)))
+        return 1;
+
     QQmlApplicationEngine engine;
     engine.setInitialProperties(
         {{QStringLiteral("screenUrl"),
